The particle tests pin down when particles appear, but say little about how they fly or where they start. An error in gravity, steady acceleration, drag, cone angle, circle rim, box or line size, burst position, spin, or alignment and stretch along the motion could pass unnoticed. Please cover these with expected values worked out from the settings, including how life curves and gradients blend between keys, and that particles hold still while game time does. The same-seed check should also compare velocity and lifetime. Existing checks must stay, and no other file should change.

The comment at the top says that most tests compare particle counts, ages and positions with numbers worked out from the settings. Velocity is missing from that list, and so is the shape that particles start from. ParticleEmitter, on the other hand, has many fields for exactly these things: gravity, acceleration, drag, the five shape types, rotationSpeed, alignToVelocity and stretch. Each is documented precisely enough in the header to give a number to expect.

The burst-age test shows the gap on a small scale. A particle with speed 2 and direction 0 is a quarter of a second old, and the test expects position.x to be 0.5. It does not look at velocity, so a velocity that was wrong after the first step would go unseen until later frames. With no gravity and no drag in its settings, the velocity must still be (2, 0), and I add that check directly after the position.

The same-seed test has a related weakness. Its settings give ranges for lifetime and speed, yet the loop compares only position, size and color. Suppose two runs with seed 11 agree on those three, but one particle has a lifetime of 0.9 in one run and 1.1 in the other. Under the present lines allSame stays true. With velocity and lifetime in the comparison it becomes false. Vec2 compares exactly, which is right here, because the same seed and the same steps should repeat the same arithmetic.

The first practical question is how the new tests set the fields they need. Some names in the effect file differ from the field names: the file says startSpeed where the struct says speed. I do not want to guess the spelling of acceleration, burst position or box size in the file, since the parser rejects unknown settings. ParticleData is a plain struct with public members, so I can parse a small valid text, copy the result and change its first emitter in code.

That is the job of specWith. It calls specFrom, so a mistake in the text is still recorded as a failure, and it returns null in that case instead of dereferencing nothing. Starting from parsed data is also better than filling a ParticleEmitter from scratch, because whatever the parser resolves, probably including a default sprite, is already in place when a test draws.

Rig then has to accept ready-made data as well as text. I give it a second constructor that takes the shared pointer, and the text constructor delegates to it. The default seed stays 7 in both, so every test that builds a Rig from text gets the same setup as today. A string literal does not convert to a shared_ptr, so the two constructors cannot be confused.

Most new tests share one base effect, kOneThrown: a single particle that leaves along x at 2 units a second, with no spread and a lifetime of 10. Each test changes only what it is about. For the area shapes this base matters in another way. The header says a point spreads over 360 degrees while the other shapes have no spread unless it is given, so an explicit spread of 0 stops random turns from leaking into the circle and cone tests.

For the forces, I use gravity 2 and an acceleration of 1 along x for one second. The velocity should then be (3, -2) and the position (2.5, -1). I cannot assume which integration scheme the simulation uses, so the tolerance has to allow for one. A simple per-step scheme at 1/60 second misses the exact fall by about 2 × 1 × (1/60) / 2, roughly 0.017, and the velocity by at most one step's worth, roughly 0.033. A tolerance of 0.05 accepts both, yet it still catches a wrong sign or a missing half. A second rig with gravity -2 checks that such particles rise by 1 unit.

Drag is documented as speed falling by e^(-drag·t). With drag 1, the speed after one second should be 2/e, about 0.736, and the distance 2(1 - 1/e), about 1.264. A linear falloff would give a clearly different speed, so the same tolerance of 0.05 separates the two. For standing still, I pass a game delta of 0 together with a real delta of 0.25 and expect exactly the same position, velocity and age as before. The simulation is described as running in game time, so real time alone must not move anything.

The circle test works well with one long step. A particle starting on a rim of radius 1.5 and leaving radially at speed 2 is at distance 2 after a quarter of a second, and its velocity points along its position. A start inside the rim or a sideways departure breaks one of these checks. For the cone, a half-angle of 20 about direction 90 means every velocity lies between 70 and 110 degrees. I also require angles on both sides of 90, because a one-sided cone would otherwise pass.

Box, line and disc particles are tested with speed 0, so their positions are their starting points. An offset of (3, 1) is in place to show that the shapes are centred there. Bounds alone are not enough, since eighty particles all sitting at the centre would satisfy them. For that reason the box and the line must also cover more than half of their extent. With eighty uniform picks, the chance of a correct simulation missing that is negligible, and the fixed seed keeps the outcome the same from run to run.

Burst position and direction are both given in the effect's own axes, so I turn the object by 90 degrees and place it at (5, 0). The burst position (2, 1) turns into (-1, 2), and the direction along x turns into up. After a quarter of a second at speed 2, the particle should be at (4, 2.5). If either of the two ignored the rotation, the result would be visibly elsewhere.

Spin and alignment are best read from the recorded draw call, because the matrix is what the player sees and it does not matter whether the rotation is stored or computed while drawing. A start of 10 degrees and 90 degrees per second give 55 after half a second. For alignment, the image of the y axis, c and d, must point along the particle's velocity after gravity has bent the path. The header does not say exactly how stretch enters the length, so I only require the length along the motion to exceed the width.

Finally, LifeCurve and LifeGradient can be called directly, without an effect around them. With keys 0, 2 and 1 at times 0, 0.5 and 1, the curve must read 1 at 0.25 and 1.5 at 0.75, and an empty curve reads 1. I leave values outside the key range alone, as the header promises nothing about them. The opening comment should then mention velocities and the settings made in code, and the standard headers for the maths and std::function should be included directly.

@@ -1,16 +1,22 @@
 /*
  * Checks particle effects from their JSON settings to the sprites they draw. Most tests put one
- * effect in a Rig and advance it by hand in chosen time steps, then compare particle counts, ages
- * and positions with numbers worked out from the settings. Others go through an Engine to cover
+ * effect in a Rig and advance it by hand in chosen time steps, then compare particle counts, ages,
+ * positions and velocities with numbers worked out from the settings. Tests of motion and shapes
+ * set some fields in code, on top of parsed settings. Others go through an Engine to cover
  * activation, through ParticleData to pin down error messages and try the shipped effects, and
  * through the scene loader to see component settings arrive from scene files. Seeds are fixed, or
  * the settings leave nothing random in what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/app/engine.h"
 #include "platform/assets/asset_paths.h"
@@ -36,6 +42,22 @@
     return effectData;
 }
 
+// Parses settings like specFrom, then lets the test change the first emitter in code.
+std::shared_ptr<const ParticleData> specWith(const std::string& json,
+                                             const std::function<void(ParticleEmitter&)>& change) {
+    auto parsed = specFrom(json);
+    if (!parsed) return nullptr;
+    auto changed = std::make_shared<ParticleData>(*parsed);
+    change(changed->emitters.at(0));
+    return changed;
+}
+
+// One particle that leaves along x at 2 units a second and outlives every test that uses it. The
+// spread of 0 also keeps random turns out of the shapes that tests put in place of the point.
+const char* const kOneThrown = R"({"duration": 1, "startLifetime": 10, "startSpeed": 2,
+                                   "shape": {"type": "point", "direction": 0, "spread": 0},
+                                   "bursts": [{"time": 0, "count": 1}]})";
+
 // An effect on an object of its own, advanced by hand the way the engine's frame does.
 struct Rig {
     GameObject object{"FX"};
@@ -46,8 +68,10 @@
 
     // Sets the effect up but does not start it; each test calls play() itself. The fixed default
     // seed makes runs repeatable.
-    explicit Rig(const std::string& json, std::uint64_t seed = 7) {
-        fx.effectData = specFrom(json);
+    explicit Rig(const std::string& json, std::uint64_t seed = 7) : Rig(specFrom(json), seed) {}
+    // The same for settings that are parsed already, such as those from specWith.
+    explicit Rig(std::shared_ptr<const ParticleData> effectData, std::uint64_t seed = 7) {
+        fx.effectData = std::move(effectData);
         fx.seed = seed;
     }
     // Advances in `dt` steps until `t` seconds have passed since the rig was made.
@@ -104,6 +128,9 @@
     // A quarter of a second at speed 2 is half a unit, and direction 0 with no spread points along
     // x.
     EXPECT_NEAR(r.fx.particles()[0].position.x, 0.5f, 1e-5f);
+    // Nothing pulls or slows it, so it keeps the velocity it left with.
+    EXPECT_NEAR(r.fx.particles()[0].velocity.x, 2, 1e-5f);
+    EXPECT_NEAR(r.fx.particles()[0].velocity.y, 0, 1e-5f);
 }
 
 TEST(ParticleEffect, StopEndsEmissionAndTheLastParticleDiesAtItsLifetime) {
@@ -163,9 +190,59 @@
     EXPECT_TRUE(r.fx.isPlaying());
 }
 
+TEST(ParticleEffect, GravityAndAccelerationBendThePath) {
+    Rig r(specWith(kOneThrown, [](ParticleEmitter& e) {
+        e.gravity = 2;
+        e.acceleration = {1, 0};
+    }));
+    r.fx.play();
+    r.runUntil(1.0f);
+    ASSERT_EQ(r.fx.particleCount(), 1u);
+    // After one second the velocity is (2 + 1, -2) and the position (2 + 1/2, -2/2). The tolerance
+    // leaves room for the error of moving in steps of 1/60 second.
+    const auto& p = r.fx.particles()[0];
+    EXPECT_NEAR(p.velocity.x, 3, 0.05f);
+    EXPECT_NEAR(p.velocity.y, -2, 0.05f);
+    EXPECT_NEAR(p.position.x, 2.5f, 0.05f);
+    EXPECT_NEAR(p.position.y, -1, 0.05f);
+
+    // Negative gravity floats up by the same amount.
+    Rig up(specWith(kOneThrown, [](ParticleEmitter& e) { e.gravity = -2; }));
+    up.fx.play();
+    up.runUntil(1.0f);
+    ASSERT_EQ(up.fx.particleCount(), 1u);
+    EXPECT_NEAR(up.fx.particles()[0].position.y, 1, 0.05f);
+}
+
+TEST(ParticleEffect, DragSlowsParticlesExponentially) {
+    Rig r(specWith(kOneThrown, [](ParticleEmitter& e) { e.drag = 1; }));
+    r.fx.play();
+    r.runUntil(1.0f);
+    ASSERT_EQ(r.fx.particleCount(), 1u);
+    // Speed falls as 2 e^-t, and the way covered is the integral of that.
+    const float left = std::exp(-1.0f);
+    EXPECT_NEAR(r.fx.particles()[0].velocity.x, 2 * left, 0.05f);
+    EXPECT_NEAR(r.fx.particles()[0].position.x, 2 * (1 - left), 0.05f);
+    EXPECT_NEAR(r.fx.particles()[0].position.y, 0, 1e-5f);
+}
+
+TEST(ParticleEffect, ParticlesHoldStillWhileGameTimeDoes) {
+    Rig r(specWith(kOneThrown, [](ParticleEmitter& e) { e.gravity = 2; }));
+    r.fx.play();
+    r.runUntil(0.25f);
+    ASSERT_EQ(r.fx.particleCount(), 1u);
+    const ParticleEffect::Particle before = r.fx.particles()[0];
+    // A paused game: real time passes, game time does not.
+    for (int i = 0; i < 10; ++i) r.fx.advance(0, 0.25f);
+    ASSERT_EQ(r.fx.particleCount(), 1u);
+    EXPECT_EQ(r.fx.particles()[0].position, before.position);
+    EXPECT_EQ(r.fx.particles()[0].velocity, before.velocity);
+    EXPECT_EQ(r.fx.particles()[0].age, before.age);
+}
+
 TEST(ParticleEffect, TheSameSeedGivesTheSameParticles) {
     // Ranges, a circle shape and a list of colours give the seed many values to decide, so a draw
-    // taken out of turn would show up in position, size or colour.
+    // taken out of turn would show up in position, velocity, lifetime, size or colour.
     const char* effectData = R"({"duration": 1, "looping": true, "rate": 40, "startLifetime": [0.5, 1.5],
                            "startSpeed": [1, 3], "startSize": [0.1, 0.4], "gravity": 2, "drag": 0.5,
                            "shape": {"type": "circle", "radius": 1},
@@ -184,13 +261,120 @@
     bool allSame = true, anyDifferent = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         allSame =
-            allSame && a[i].position == b[i].position && a[i].size == b[i].size && a[i].color == b[i].color;
+            allSame && a[i].position == b[i].position && a[i].velocity == b[i].velocity &&
+            a[i].lifetime == b[i].lifetime && a[i].size == b[i].size && a[i].color == b[i].color;
         // Another seed may give another number of particles, so c is checked for length first. One
         // differing position is enough.
         if (i < c.size()) anyDifferent = anyDifferent || !(a[i].position == c[i].position);
     }
     EXPECT_TRUE(allSame);
     EXPECT_TRUE(anyDifferent);
+}
+
+TEST(ParticleEffect, CircleParticlesLeaveTheRimStraightOutward) {
+    Rig r(specWith(kOneThrown, [](ParticleEmitter& e) {
+        e.bursts[0].count = 24;
+        e.shape.type = ParticleEmitter::ShapeType::Circle;
+        e.shape.radius = 1.5f;
+        e.shape.edge = true;
+        e.shape.radial = true;
+    }));
+    r.fx.play();
+    r.runUntil(0.25f, 0.25f);
+    ASSERT_EQ(r.fx.particleCount(), 24u);
+    for (const auto& p : r.fx.particles()) {
+        // The rim at 1.5 plus a quarter of a second at speed 2.
+        float distance = std::hypot(p.position.x, p.position.y);
+        ASSERT_NEAR(distance, 2, 1e-4f);
+        EXPECT_NEAR(p.velocity.x, 2 * p.position.x / distance, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 2 * p.position.y / distance, 1e-4f);
+    }
+}
+
+TEST(ParticleEffect, ConeParticlesStayWithinItsAngle) {
+    Rig r(specWith(kOneThrown, [](ParticleEmitter& e) {
+        e.bursts[0].count = 60;
+        e.shape.type = ParticleEmitter::ShapeType::Cone;
+        e.shape.direction = 90;
+        e.shape.angle = 20;
+    }));
+    r.fx.play();
+    r.runUntil(0.1f);
+    ASSERT_EQ(r.fx.particleCount(), 60u);
+    float lowest = 180, highest = -180;
+    for (const auto& p : r.fx.particles()) {
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 2, 1e-4f);
+        float degrees = std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg;
+        lowest = std::min(lowest, degrees);
+        highest = std::max(highest, degrees);
+    }
+    EXPECT_GE(lowest, 70 - 0.01f);
+    EXPECT_LE(highest, 110 + 0.01f);
+    // The angle counts to either side of the direction, so both sides must be used.
+    EXPECT_LT(lowest, 90);
+    EXPECT_GT(highest, 90);
+}
+
+TEST(ParticleEffect, BoxLineAndDiscParticlesStartInsideTheirShape) {
+    // At speed 0 the particles stay where they started. The offset moves the centre to (3, 1).
+    auto startsIn = [](const std::function<void(ParticleEmitter::Shape&)>& setShape) {
+        Rig r(specWith(kOneThrown, [&](ParticleEmitter& e) {
+            e.speed = {0, 0};
+            e.bursts[0].count = 80;
+            e.shape.offset = {3, 1};
+            setShape(e.shape);
+        }));
+        r.fx.play();
+        r.runUntil(0.1f);
+        return r.fx.particles();
+    };
+    auto byX = [](const auto& p, const auto& q) { return p.position.x < q.position.x; };
+
+    auto box = startsIn([](ParticleEmitter::Shape& s) {
+        s.type = ParticleEmitter::ShapeType::Box;
+        s.size = {4, 2};
+    });
+    ASSERT_EQ(box.size(), 80u);
+    for (const auto& p : box) {
+        EXPECT_NEAR(p.position.x, 3, 2 + 1e-4f);
+        EXPECT_NEAR(p.position.y, 1, 1 + 1e-4f);
+    }
+    // Particles heaped at the centre would pass the bounds, so they must also spread out.
+    auto boxEnds = std::minmax_element(box.begin(), box.end(), byX);
+    EXPECT_GT(boxEnds.second->position.x - boxEnds.first->position.x, 2);
+
+    auto line = startsIn([](ParticleEmitter::Shape& s) {
+        s.type = ParticleEmitter::ShapeType::Line;
+        s.length = 4;
+    });
+    ASSERT_EQ(line.size(), 80u);
+    for (const auto& p : line) {
+        EXPECT_NEAR(p.position.x, 3, 2 + 1e-4f);
+        EXPECT_NEAR(p.position.y, 1, 1e-4f);
+    }
+    auto lineEnds = std::minmax_element(line.begin(), line.end(), byX);
+    EXPECT_GT(lineEnds.second->position.x - lineEnds.first->position.x, 2);
+
+    auto disc = startsIn([](ParticleEmitter::Shape& s) {
+        s.type = ParticleEmitter::ShapeType::Circle;
+        s.radius = 1.5f;
+    });
+    ASSERT_EQ(disc.size(), 80u);
+    for (const auto& p : disc)
+        EXPECT_LE(std::hypot(p.position.x - 3, p.position.y - 1), 1.5f + 1e-4f);
+}
+
+TEST(ParticleEffect, BurstPositionAndDirectionTurnWithTheObject) {
+    Rig r(specWith(kOneThrown, [](ParticleEmitter& e) { e.bursts[0].position = {2, 1}; }));
+    r.object.transform().localPosition = {5, 0, 0};
+    r.object.transform().localEulerAngles = {0, 0, 90};
+    r.fx.play();
+    r.runUntil(0.25f, 0.25f);
+    ASSERT_EQ(r.fx.particleCount(), 1u);
+    // A quarter turn takes (2, 1) to (-1, 2) and the direction along x to straight up, in which the
+    // particle has moved half a unit.
+    EXPECT_NEAR(r.fx.particles()[0].position.x, 4, 1e-4f);
+    EXPECT_NEAR(r.fx.particles()[0].position.y, 2.5f, 1e-4f);
 }
 
 TEST(ParticleEffect, MovedThenPlayedEmitsAtTheNewPlace) {
@@ -275,6 +459,45 @@
     EXPECT_NEAR(c.color.a, 0.5f, 1e-4f);
 }
 
+TEST(ParticleEffect, DrawsSpinningParticlesTurnedByTheirAge) {
+    Rig r(specWith(kOneThrown, [](ParticleEmitter& e) {
+        e.rotation = {10, 10};
+        e.rotationSpeed = {90, 90};
+    }));
+    r.fx.play();
+    r.runUntil(0.5f);
+    RecordingDrawContext ctx;
+    r.fx.draw(ctx);
+    ASSERT_EQ(ctx.calls.size(), 1u);
+    const Affine2& world = ctx.calls[0].world;
+    // 10 degrees at the start and half a second at 90 a second; one frame is 1.5 degrees.
+    EXPECT_NEAR(std::atan2(world.b, world.a) * kRadToDeg, 55, 2);
+}
+
+TEST(ParticleEffect, AlignedParticlesPointAndStretchAlongTheirMotion) {
+    Rig r(specWith(kOneThrown, [](ParticleEmitter& e) {
+        e.gravity = 4;
+        e.alignToVelocity = true;
+        e.stretch = 0.5f;
+    }));
+    r.fx.play();
+    r.runUntil(0.5f);
+    ASSERT_EQ(r.fx.particleCount(), 1u);
+    // Gravity has bent the path to about 45 degrees downwards, away from the starting direction.
+    Vec2 velocity = r.fx.particles()[0].velocity;
+    ASSERT_NEAR(velocity.y, -2, 0.1f);
+    RecordingDrawContext ctx;
+    r.fx.draw(ctx);
+    ASSERT_EQ(ctx.calls.size(), 1u);
+    // c and d are the image of the y axis, the sprite's up.
+    const Affine2& world = ctx.calls[0].world;
+    float speed = std::hypot(velocity.x, velocity.y);
+    float length = std::hypot(world.c, world.d);
+    EXPECT_NEAR(world.c / length, velocity.x / speed, 1e-3f);
+    EXPECT_NEAR(world.d / length, velocity.y / speed, 1e-3f);
+    EXPECT_GT(length, std::hypot(world.a, world.b));
+}
+
 TEST(ParticleEffect, CapAndColourOverrideApply) {
     // Two emitters under one effect. The first is cut from 10 particles to its cap of 3 and
     // accepts the override; the second opts out of it with tintable false.
@@ -323,6 +546,23 @@
     EXPECT_TRUE(fx->isPlaying());        // started afresh
     // One is allowed because the new cycle may emit its first particle in this very step.
     EXPECT_LE(fx->particleCount(), 1u);  // and what was in the air before is gone
+}
+
+TEST(ParticleData, LifeCurvesAndGradientsAreLinearBetweenKeys) {
+    LifeCurve curve;
+    EXPECT_EQ(curve.at(0.3f), 1);  // no keys
+    curve.keys = {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 1.0f}};
+    EXPECT_NEAR(curve.at(0.25f), 1, 1e-5f);
+    EXPECT_NEAR(curve.at(0.5f), 2, 1e-5f);
+    EXPECT_NEAR(curve.at(0.75f), 1.5f, 1e-5f);
+
+    LifeGradient gradient;
+    EXPECT_EQ(gradient.at(0.3f), Color::white());  // no keys
+    gradient.keys = {{0.0f, Color{1, 1, 1, 1}}, {1.0f, Color{0, 0, 1, 0}}};
+    Color quarter = gradient.at(0.25f);
+    EXPECT_NEAR(quarter.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(quarter.b, 1, 1e-5f);
+    EXPECT_NEAR(quarter.a, 0.75f, 1e-5f);
 }
 
 TEST(ParticleData, ErrorsNameTheFileAndThePathInIt) {
